The request benchmark prints one wall figure per row, and that figure is mostly the five deliberate pauses. A reader cannot tell how much of it is the request's own work and how much is pauses running late. Both rows should also report the time spent in pauses and the time spent outside them.

A request that stops on an error, or does not go through its five pauses, is currently timed and printed like a good one. In that case the benchmark should say so on standard error, print no rows and exit with status 1.

The benchmark calls Command1_Click twenty times and keeps two numbers per call: wall time from QElapsedTimer and processor time from processoreMs. The request contains five pauses of Sequenziatore::kPausa, which is 100 ms, so about 500 ms of its wall time is there by design. Whatever the phases themselves cost sits on top of that, in the same number as any lateness of the pause timer. If the wall median moves by a few milliseconds, the present output gives no way to tell which of the two moved.

The second weakness is more serious for a measuring program. Command1_Click returns nothing, and the sequencer reports a failed request through its errore signal, which main does not connect to. A request that cannot open its port probably returns almost at once. The loop in misura would still record it, and the row would show a very small wall time and very little processor time. That reads as an excellent result, and main still returns 0.

Both problems have the same remedy, because both need to know what the request did while it was being timed. The sequencer already provides this: pausaTerminata is emitted as each pause ends and carries its duration in nanoseconds, and errore is emitted when a request stops. Summing the durations gives the time in pauses, counting the emissions tells whether the request went all the way through, and errore covers a failure that comes after the last pause, such as one while decoding.

The simpler alternative is to subtract five times kPausa from the wall time. I reject it because it assumes that every pause lasts exactly 100 ms, so timer lateness would be charged to the request's own work, which is the very confusion I want to remove. Reading the results from a RegistroTraffico is another option, but attaching a record adds work to the request being measured. Two direct connections that add to a counter and a duration cost next to nothing beside a 100 ms pause.

I let the timed callable return its time in pauses as an optional duration, with no value meaning that the run did not do the work being measured. misura then needs no knowledge of the sequencer. It stops at the first such run and returns an empty vector, since a median over a mixture of whole and broken runs would mean nothing. The polling baseline can return a plain duration, which converts implicitly, so the template serves both callers.

Take a request with a wall time of 512 ms whose five pauses last 505 ms together. At present that run contributes only 512.0 to the wall column. With the split it contributes 512.0 for wall, 505.00 for pauses and 7.00 for the rest, so 5 ms of the excess over 500 is lateness and 7 ms is work. For a request that stops on an error after two pauses, at about 205 ms, the present program prints a row around 205.0 ms and exits with 0. Afterwards the error number and description go to standard error, followed by a line saying that there is no measure, and the exit status is 1.

The time outside the pauses has to be computed for each run and stored as its own field. The mediana lambda takes a member pointer and sorts one field at a time, so subtracting the median pause time from the median wall time could combine two different runs. The consequence is that the three printed medians need not add up exactly, and I say so in the comment beside the struct. The ± figures keep their meaning of half the range, now for four columns.

The baseline needs the same accounting, otherwise its row could not be compared. It reads its timer once more after each polling loop and adds the result to its total. The time it reports outside the pauses should therefore be close to zero, which makes it a useful check on the method itself. The loop bound and the completeness check share one constant, so the two rows cannot drift apart in the number of pauses they cover.

Some details need care. The pause count and total must be reset before each click, or the second run would appear to have ten pauses. The error flag needs no reset, because the first failed run ends the measurement. I declare these variables before the sequencer, so that they outlive it and the lambdas never hold a dangling reference. The wall and processor readings are taken before the optional is examined, so the new bookkeeping in misura stays outside the timed interval. stampa reads the middle element of a vector, so it must not receive an empty one. main therefore returns before calling it when the request was not measured, and the baseline always has twenty runs.

Anything that parses the output line by position would notice the two new columns between parete and processore, although the existing labels and number formats stay. To check the change, I would run the benchmark normally and confirm that the pauses come to at least roughly 500 ms in both rows and that the polling row has almost nothing outside them. Then I would point BANCO_PORTA1 at a path that does not exist and confirm that standard output stays empty and the exit status is 1.

@@ -1,5 +1,7 @@
 // Processor time and wall time of one request against a pseudo-terminal peer that does not
-// answer, beside the same five pauses spent polling the event queue without waiting.
+// answer, beside the same five pauses spent polling the event queue without waiting. The wall time
+// is also split into the pauses and what passes outside them. Exits with 1, printing no figures, if
+// a request does not run whole.
 
 #include "componente_seriale.h"
 #include "pannello_finto.h"
@@ -13,7 +15,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,14 +32,22 @@
         + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3;
 }
 
+// The pauses of a whole request, one after each phase.
+constexpr int kNumeroPause = 5;
+
+// One run, in milliseconds. The time outside the pauses is taken run by run: the medians of
+// pause and fuoriPause need not add up to the median of parete.
 struct Misura
 {
     double parete;
+    double pause;
+    double fuoriPause;
     double processore;
 };
 
 // Each call is timed twice, by wall clock and by process processor time, so a request that waits
-// idly shows a large wall figure beside a small processor one.
+// idly shows a large wall figure beside a small processor one. The call returns how long its pauses
+// lasted together, or nothing if it did not run whole: then there are no measures at all.
 template<typename F> std::vector<Misura> misura(int volte, F &&richiesta)
 {
     std::vector<Misura> misure;
@@ -43,8 +55,13 @@
         QElapsedTimer orologio;
         const double inizio = processoreMs();
         orologio.start();
-        richiesta();
-        misure.push_back({orologio.nsecsElapsed() / 1e6, processoreMs() - inizio});
+        const std::optional<std::chrono::nanoseconds> inPausa = richiesta();
+        const double parete = orologio.nsecsElapsed() / 1e6;
+        const double processore = processoreMs() - inizio;
+        if (!inPausa)
+            return {};
+        const double pause = inPausa->count() / 1e6;
+        misure.push_back({parete, pause, parete - pause, processore});
     }
     return misure;
 }
@@ -61,10 +78,14 @@
         return std::make_pair(valori[valori.size() / 2], valori.back() - valori.front());
     };
     const auto [parete, spreadParete] = mediana(&Misura::parete);
+    const auto [pause, spreadPause] = mediana(&Misura::pause);
+    const auto [fuori, spreadFuori] = mediana(&Misura::fuoriPause);
     const auto [cpu, spreadCpu] = mediana(&Misura::processore);
     // The ± is half the min–max range: runs from 4 to 6 ms print ±1.0.
-    std::printf("%-34s parete %7.1f ms (±%.1f)   processore %7.2f ms (±%.2f)\n", nome, parete,
-        spreadParete / 2, cpu, spreadCpu / 2);
+    std::printf("%-34s parete %7.1f ms (±%.1f)   in pausa %7.2f ms (±%.2f)   "
+                "fuori pausa %7.2f ms (±%.2f)   processore %7.2f ms (±%.2f)\n",
+        nome, parete, spreadParete / 2, pause, spreadPause / 2, fuori, spreadFuori / 2, cpu,
+        spreadCpu / 2);
 }
 
 } // namespace
@@ -78,18 +99,48 @@
     qputenv("BANCO_PORTA1", peer.percorso().toLocal8Bit());
     PannelloFinto pannello;
     ComponenteSeriale comm;
+    // What the sequencer's signals tell of the request being timed.
+    int pauseFinite = 0;
+    std::chrono::nanoseconds inPausa{0};
+    bool fermata = false;
     Sequenziatore sequenziatore(pannello, comm);
+    QObject::connect(&sequenziatore, &Sequenziatore::pausaTerminata, &app,
+        [&](std::chrono::nanoseconds durata) {
+            ++pauseFinite;
+            inPausa += durata;
+        });
+    QObject::connect(&sequenziatore, &Sequenziatore::errore, &app,
+        [&](int numero, const QString &descrizione) {
+            fermata = true;
+            std::fprintf(stderr, "errore %d: %s\n", numero, qUtf8Printable(descrizione));
+        });
 
-    stampa("richiesta (pause in attesa)", misura(kVolte, [&] { sequenziatore.Command1_Click(); }));
+    const std::vector<Misura> richieste
+        = misura(kVolte, [&]() -> std::optional<std::chrono::nanoseconds> {
+              pauseFinite = 0;
+              inPausa = std::chrono::nanoseconds{0};
+              sequenziatore.Command1_Click();
+              if (fermata || pauseFinite != kNumeroPause)
+                  return std::nullopt;
+              return inPausa;
+          });
+    if (richieste.empty()) {
+        std::fprintf(stderr, "richiesta non completata: nessuna misura\n");
+        return 1;
+    }
+    stampa("richiesta (pause in attesa)", richieste);
     // The baseline busy-polls the event queue through five pauses of Sequenziatore::kPausa,
     // showing the processor cost of waiting without blocking.
     stampa("cinque pause interrogando la coda", misura(kVolte, [] {
-        for (int pausa = 0; pausa < 5; ++pausa) {
+        std::chrono::nanoseconds durata{0};
+        for (int pausa = 0; pausa < kNumeroPause; ++pausa) {
             QElapsedTimer orologio;
             orologio.start();
             while (orologio.elapsed() < Sequenziatore::kPausa.count())
                 QCoreApplication::processEvents();
+            durata += std::chrono::nanoseconds(orologio.nsecsElapsed());
         }
+        return durata;
     }));
     return 0;
 }
